The sharing tests of the main window do not cover a user who leaves. No case takes Cancel on the network-error page, and no case closes the share window while a video is still being uploaded. A regression there could leave a dead window open or keep sending a video that the user has given up on.

Please cover both. Cancel should exit sharing after a refused sign-in and after a failed upload, with the player still shown. Closing during an upload should end the transfer, and the next Share should start afresh. The existing checks must stay as strict as they are.

The sharing cases drive a real MainWindow against loopback servers, and they concentrate on how a sign-in or an upload fails. What I miss is the user's side of the ending. FormShare states that OK on its error dialog returns to page 1 and that Cancel closes, and FormDialog has a separate networkErrorCancelTriggered signal for the second answer. If that connection broke, the user would sit in front of a share window that does not leave, and these cases would not notice.

The second gap is closing the window in the middle of a transfer. The existing upload case waits until slow_ holds the body and then cuts the file, so the client itself finds a reason to stop. When the user closes the window there is no such reason. The upload has to end because the dialog and its YoutubeWrapper go away. A wrapper that outlived its window would keep sending the video in the background, which is exactly what someone who closes the window does not expect.

Both new cases need the same start: the window shown, a video playing, Tools > Share opened. At present uploadThroughToolsShare contains these steps, and failedSignInReachesNetworkErrorPage writes them out again with clip_. A third copy would be a poor way to add coverage, so I give the steps one helper, openShareWhilePlaying, and let both existing places use it.

That helper returns nullptr when the window is not shown, when the duration is still 0 after 10000 ms, or when openShare finds no exposed window. In the sign-in case the following QVERIFY(share) therefore still fails under the same conditions and with the same time limit. The price is a less specific failure line, because a media problem now reports as a missing share window. uploadThroughToolsShare already reports it that way, so I accept this for the sake of one set-up.

The walk from the first page to the waiting browser is the other shared part: Next, page 2, the service's button, one address in browser_.opened and the sign-in note visible. I move it into startSignIn as a void member function, so that QCOMPARE and QTRY_COMPARE keep their usual form and messages. A failed check inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed() before it goes on. Without this test, browser_.opened.first() could run on an empty list and crash where a plain failure is wanted.

The timeouts and bounds in the sign-in case are set on share->youtubeWrapper() before Next is clicked, and that order has to stay. For that reason startSignIn takes an open share window and does not open one itself. Folding both helpers into one call would leave no place between them for setTransferTimeout, setAnswerDeadline or shortenBounds.

For Cancel I use two data rows, because the error dialog is reached from two different stages. The first row plays the redirect error=access_denied into the waiting sign-in. The second row signs in and uploads to a local SlowUploadServer that answers 500 at the request's head and then closes the connection. From the dialog onwards the two rows share their checks, which states the rule once: the stage of the failure makes no difference to what Cancel does.

The status of that upload answer matters. With clip_, which is small, the whole body may well leave the client before the answer is read, so an early 200 could count as a stored video and no error dialog would come. A 500 is a failure whether or not the body went out. Closing with unread bytes may also produce a connection reset before the answer is read, and that too is a failure. I therefore check only that the network-error page is visible and do not compare an error code, since the code may depend on which of the two arrives first.

I emit networkErrorCancelTriggered and do not click a button, because the signal is the contract between the dialog and the share window, and I would otherwise depend on a button name that I have not confirmed. A bare signal does not necessarily close the error dialog itself. The case holds it in a QPointer and closes it at the end if it still exists, so that no modal window is left behind. The checks that count are that share becomes null and that the main window stays visible.

As a concrete example, take the refused sign-in. The sign-in case already has the browser come back with a redirect and wait for share->errorDialog(). In the new row the redirect is error=access_denied, the reply status is 200, the dialog appears, and after Cancel the QPointer share reads null while w.isVisible() is true. If the Cancel connection were missing, share would stay non-null and the QTRY_VERIFY would fail. No check fails today for that fault, because none emits the Cancel signal.

For the running upload I use bigVideo, about 29 MB, with slow_. By default slow_ reads 256 KiB of the body and then holds, so most of the video is certainly still unsent when the window closes. I check isUploading() just before closing, so that the case cannot pass because the upload had already ended. clip_ would not do here, since socket buffers could swallow it whole and the server might then see a complete body.

After the window is gone I call slow_.release() before waiting for done(). The end of the connection can sit behind bytes that the server has not read, and a holding server might then not see it. Once released, it reads what is already buffered and meets the end. Since it reads slowly, I give that wait 20000 ms. The expected values are answered() false and received() smaller than announced(). If the upload went on in the background, the server would eventually get all of the announced bytes and answer, and both checks would fail.

The same case then triggers Share again. MainWindow holds the share window in a QPointer, and the token lives only in memory, so the new window should be on page 1 with isUploading() false and hasToken() false. This is cheap to check, and it pins down that an abandoned upload leaves nothing behind for the next attempt. I do not check whether playback resumes after closing, because that is a separate question and I have no firm statement of it to rest on.

One small thing belongs to the same area. The comment that describes opening Tools > Share without the support prompt stands directly above the comment for bigVideo, where it reads as part of the video's description. It belongs to openShare. Since I am placing two helpers beside that function, each with its own comment, I put this one where it applies. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -56,7 +56,6 @@
         Trickling
     };
 
-    // Tools > Share without the support prompt; the share window it opened.
     // About 29 MB of raw pictures, the file still being read when a service holds; empty when it
     // could not be made.
     QString bigVideo()
@@ -76,17 +75,38 @@
         UploadServiceConfig config = UploadServiceConfig::current();
         config.uploadUrl = QUrl(service.url(QStringLiteral("/upload/youtube/v3/videos")));
         UploadServiceConfig::setCurrent(config);
+        FormShare *share = openShareWhilePlaying(w, video);
+        if (share)
+            UploadServiceTest::signInAndUpload(*share, browser_);
+        return share;
+    }
+
+    // share, on its first page, taken to the sign-in that waits for the browser: its address is
+    // the one entry of browser_.opened. The caller checks currentTestFailed().
+    void startSignIn(FormShare &share)
+    {
+        QTest::mouseClick(share.findChild<QPushButton *>(QStringLiteral("btn_next")),
+                          Qt::LeftButton);
+        QCOMPARE(share.page(), 2);
+        browser_.opened.clear();
+        QTest::mouseClick(share.findChild<QToolButton *>(QStringLiteral("s2_tbtn_youtube")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(browser_.opened.size(), 1);
+        QVERIFY(share.findChild<QLabel *>(QStringLiteral("s2_la_signin"))->isVisible());
+    }
+
+    // w shown, playing video, and its share window opened; null when one of these fails.
+    static FormShare *openShareWhilePlaying(MainWindow &w, const QString &video)
+    {
         if (!showWindow(w))
             return nullptr;
         w.mainDashcam()->setMedia({QUrl::fromLocalFile(video)});
         if (!QTest::qWaitFor([&w] { return w.mainDashcam()->durationMs() > 0; }, 10000))
             return nullptr;
-        FormShare *share = openShare(w);
-        if (share)
-            UploadServiceTest::signInAndUpload(*share, browser_);
-        return share;
-    }
-
+        return openShare(w);
+    }
+
+    // Tools > Share without the support prompt; the share window it opened.
     static FormShare *openShare(MainWindow &w)
     {
         gSupportPromptHidden = true;
@@ -227,10 +247,7 @@
             UploadServiceConfig::setCurrent(config);
         }
         MainWindow w;
-        QVERIFY(showWindow(w));
-        w.mainDashcam()->setMedia({QUrl::fromLocalFile(clip_)});
-        QTRY_VERIFY_WITH_TIMEOUT(w.mainDashcam()->durationMs() > 0, 10000);
-        QPointer<FormShare> share = openShare(w);
+        QPointer<FormShare> share = openShareWhilePlaying(w, clip_);
         QVERIFY(share);
         if (!fromRaw) {
             // a byte a second keeps the request from going idle: only its deadline ends it
@@ -241,14 +258,9 @@
             // head's or the body's bound alone ends the slow peer
             HostileAnswers::shortenBounds(share->youtubeWrapper(), secondMs);
         } // a broken answer ends by its framing or status, long before the idle timer and deadline
-        QTest::mouseClick(share->findChild<QPushButton *>(QStringLiteral("btn_next")),
-                          Qt::LeftButton);
-        QCOMPARE(share->page(), 2);
-        browser_.opened.clear();
-        QTest::mouseClick(share->findChild<QToolButton *>(QStringLiteral("s2_tbtn_youtube")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(browser_.opened.size(), 1);
-        QVERIFY(share->findChild<QLabel *>(QStringLiteral("s2_la_signin"))->isVisible());
+        startSignIn(*share);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OAuthRedirect::play(browser_.opened.first(), redirect), 200);
         QTRY_VERIFY_WITH_TIMEOUT(share->errorDialog(), 10000);
         QPointer<FormDialog> error = share->errorDialog();
@@ -262,6 +274,49 @@
         error->close();
         share->close();
         QTRY_VERIFY(!share);
+    }
+
+    // Cancel on the network-error page exits the share mode, whichever step failed: the share
+    // window goes, the player stays.
+    void cancelOnErrorPageExitsSharing_data()
+    {
+        QTest::addColumn<bool>("signedIn"); // the upload fails, not the sign-in
+        QTest::newRow("after a refused sign-in") << false;
+        QTest::newRow("after a failed upload") << true;
+    }
+    void cancelOnErrorPageExitsSharing()
+    {
+        QFETCH(bool, signedIn);
+        SlowUploadServer service(0);
+        service.answerAtHead("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n",
+                             true);
+        QVERIFY(service.start());
+        MainWindow w;
+        QPointer<FormShare> share;
+        if (signedIn) {
+            share = uploadThroughToolsShare(w, clip_, service);
+        } else {
+            share = openShareWhilePlaying(w, clip_);
+            QVERIFY(share);
+            startSignIn(*share);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(OAuthRedirect::play(browser_.opened.first(),
+                                         QByteArray("error=access_denied")),
+                     200);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(share);
+        QTRY_VERIFY_WITH_TIMEOUT(share->errorDialog(), 20000);
+        QPointer<FormDialog> error = share->errorDialog();
+        QVERIFY(error->findChild<QWidget *>(QStringLiteral("f_networkError"))->isVisible());
+        emit error->networkErrorCancelTriggered();
+        QTRY_VERIFY(!share);
+        QVERIFY(w.isVisible());
+        if (error)
+            error->close();
     }
 
     // The playing video cut short by another program while Tools > Share uploads it: the share
@@ -299,6 +354,37 @@
         // the player goes on with a video that is whole
         w.mainDashcam()->setMedia({QUrl::fromLocalFile(clip_)});
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.mainDashcam()->durationMs() - 3000) < 500, 10000);
+    }
+
+    // The share window closed in the middle of an upload: the transfer ends with it, the service
+    // never gets the whole video, and the next Share starts afresh.
+    void closingTheWindowEndsARunningUpload()
+    {
+        const QString video = bigVideo();
+        QVERIFY(!video.isEmpty());
+        slow_.reset();
+        MainWindow w;
+        QPointer<FormShare> share = uploadThroughToolsShare(w, video, slow_);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(share);
+        QTRY_VERIFY_WITH_TIMEOUT(slow_.holding(), 10000);
+        QVERIFY(share->youtubeWrapper().isUploading());
+        share->close();
+        QTRY_VERIFY(!share);
+        // the connection's end may wait behind bytes that the held service has not read
+        slow_.release();
+        QTRY_VERIFY_WITH_TIMEOUT(slow_.done(), 20000);
+        QVERIFY(!slow_.answered());
+        QVERIFY(slow_.received() < slow_.announced());
+
+        share = openShare(w);
+        QVERIFY(share);
+        QCOMPARE(share->page(), 1);
+        QVERIFY(!share->youtubeWrapper().isUploading());
+        QVERIFY(!share->youtubeWrapper().hasToken());
+        share->close();
+        QTRY_VERIFY(!share);
     }
 
     // Tools > Share on the playing video, to a service that answers 200 as soon as the request's
